write_file_safely protects the target against a crash of the program, but not against a power loss or a system crash. It returns while the text may still sit in the kernel's cache, so the target can come back empty, incomplete or in its old version. When it returns, the text and the target's directory entry should be on disk, also after the direct write, as far as the file system supports this. A failure to store the text should throw std::system_error as a failed write does. A directory that cannot be flushed should not make the call fail. Slower calls are acceptable.

writeTextAndClose writes the text, writes the line end and closes the descriptor, and write_file_safely then renames the temporary file onto the target. That order is enough while the system keeps running: another process opening the target finds a whole version. A successful write and a successful close only mean that the kernel has accepted the bytes, though. Nothing here asks for them to be put on disk, so the rename can become durable before the data it refers to.

Take a target state/a.txt that holds "old" and a call with the text "new". At present the temporary file receives "new" and "\n", is closed and renamed, and the call returns at once. If the power fails a moment later, the disk may hold the old entry, the new entry with its four bytes, or, on some file systems, the new entry pointing at an empty file. The last result is the worst one, because the old version is gone as well. With an fsync between the last write and the close, the four bytes are on disk before the rename is attempted, so the new name cannot refer to missing data.

The sync belongs in writeTextAndClose, because both the temporary file and the direct write pass through it. It has to come before file.close(), since fsync needs the open descriptor. I give FileFd a sync member that returns an errno value in the way its close member does, so the caller can throw through throwErrno with the path in the message. If it throws, FileFd's destructor closes the descriptor. For the temporary file, the existing catch block removes the file and passes the exception on, so the target is left untouched. Opening with O_SYNC would be an alternative, but it would make each write wait separately, and the text and its line end are two writes.

Syncing the file does not necessarily make the rename durable, because the name lives in the directory. After a successful rename I therefore open the target's parent directory and sync that too. The direct write needs the same step, because O_CREAT may just have created the target. The directory to sync is the target's and not tempDirectory, since the target's entry is the one that must survive.

The parent comes from std::filesystem::path::parent_path. For state/a.txt it gives state. For a bare name such as data.txt it gives an empty path, and open would fail on that with ENOENT, so an empty result becomes ".". Without this rule a target in the working directory would silently miss the directory sync.

The two kinds of sync failure need different treatment. If the text cannot be stored, for instance with EIO, the call must throw, because nobody can rely on that file. If the directory cannot be opened or synced, the target already holds the new text, and an exception would tell the caller that the write failed when it did not. The directory step therefore ignores its errors, and its comment should say so. The guarantee for the name is then only as strong as the file system allows.

Some descriptors do not support fsync at all. If the rename onto /dev/null fails and the direct write is used, the writes succeed, but fsync on that device gives EINVAL. Such a call succeeds today, so sync treats EINVAL and ENOTSUP as success. EINTR is repeated, and every other error is returned. In write_file_safely the directory sync must run only in the success branch of the rename, so that renameError still takes errno directly after the failed call.

A unit test cannot cut the power, so the tests should pin down what must not change: the target holds the text plus "\n" after a rename and after the direct write, and no temporary file remains. A target given as a bare file name is worth its own case, because it takes the "." path. The cost is that each call now waits for the disk, twice when the rename succeeds and the directory can be synced, and three times when the direct write is used and the directory can be synced. For files replaced as a whole I accept that. The comment at the top of the file also has to mention the sync, because it describes the order of steps before the rename.

@@ -1,9 +1,10 @@
 /*
  * Replaces a whole file by writing a temporary file and renaming it onto the target. The text and
- * its line end are written and the descriptor closed before the rename, so an incomplete temporary
- * file is not moved into place. If the rename fails, the failure is printed and the target is
- * overwritten directly. Descriptors are owned by a move-only object, which closes them on error
- * paths as well.
+ * its line end are written and synced to disk and the descriptor closed before the rename, so an
+ * incomplete temporary file is not moved into place, even if the power fails. The target's
+ * directory is synced afterwards, so that the new entry lasts too. If the rename fails, the failure
+ * is printed and the target is overwritten directly. Descriptors are owned by a move-only object,
+ * which closes them on error paths as well.
  */
 #include "core/safe_file.hpp"
 
@@ -38,6 +39,15 @@
   int get() const { return fd_; }
   // Closes now and gives close's errno (0 on success).
   int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  // Waits until the file is on disk and gives fsync's errno (0 on success). A file that does not
+  // support syncing, such as a device, counts as a success, since its writes did not fail.
+  int sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
 
  private:
   int fd_;
@@ -54,10 +64,12 @@
   }
 }
 
-// Writes text and one line end to an open file and closes it.
+// Writes text and one line end to an open file, syncs it to disk and closes it.
 void writeTextAndClose(FileFd file, std::string_view text, const std::string& path) {
   writeAll(file, text, path);
   writeAll(file, "\n", path);
+  // Until the sync the bytes may be only in the kernel's cache, where a power loss would drop them.
+  if (int error = file.sync(); error != 0) throwErrno(error, "sync " + path);
   // Closed explicitly because an error can surface only at close, and the destructor would drop
   // it.
   if (int error = file.close(); error != 0) throwErrno(error, "close " + path);
@@ -86,10 +98,24 @@
 // The result of unlink is ignored so that the caller's original exception is the one passed on.
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
+// Syncs the directory that holds path, so that a new or renamed entry outlasts a power loss. Errors
+// are ignored: the file already has its new text, so the caller's write has not failed.
+void syncParentDirectory(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path and lies in the working directory.
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FileFd opened(fd);
+  opened.sync();
+}
+
 void writeDirectly(const std::string& targetPath, std::string_view text) {
   int fd = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throwErrno(errno, "open " + targetPath);
   writeTextAndClose(FileFd(fd), text, targetPath);
+  // The open may have created the target.
+  syncParentDirectory(targetPath);
 }
 
 }  // namespace
@@ -103,7 +129,10 @@
     removeQuietly(tempPath);
     throw;
   }
-  if (::rename(tempPath.c_str(), targetPath.c_str()) == 0) return;
+  if (::rename(tempPath.c_str(), targetPath.c_str()) == 0) {
+    syncParentDirectory(targetPath);
+    return;
+  }
   // Saved at once, since later calls may change errno.
   int renameError = errno;
   std::system_error failure(renameError, std::generic_category(), "rename " + tempPath + " to " + targetPath);
